The tests for the generic HKDF extract and expand calls rest on published SHA-256 vectors, although both calls also accept SHA-384. A mistake specific to the SHA-384 extract step could go unnoticed and give wrong keys. Please check SHA-384 extract followed by expand against an independent implementation, with output lengths below, on and above one hash block, and keep the file's opening description accurate.

The opening comment describes how the file divides its work. The published HKDF vectors go through the generic extract and expand calls and through the stateful SHA-256 ones, and the label expansion is compared with what EVP_KDF derives. The stateful calls exist only for SHA-256, so for that hash the two paths check each other. The generic calls take a `HashAlg`, which also has `Sha384`, and for that value there is no second path. Label expansion with SHA-384 probably exercises the expand step, but it starts from a finished secret and so says nothing about extract.

I could add a table of SHA-384 answers, but I would have to take those digits from somewhere and nobody could easily check them by reading. The file already uses EVP_KDF as an oracle for label expansion, so I prefer the same approach here. OpenSSL has a plain "HKDF" KDF that does extract and expand in one derivation. A separate helper, `openssl_hkdf_sha384`, is clearer than bending `openssl_tls13_expand`, because that one is built around a prefix, a label and a context, while this one needs a salt and an info string. The helper takes its inputs by value, since the OSSL_PARAM constructors want mutable pointers and copies avoid any `const_cast`.

One combined derivation shows that the final bytes agree, but a mismatch would not say which step is wrong. The header defines extract as HMAC of the input key under the salt, so I also compare the pseudorandom key with `hmac` for SHA-384. If that check fails, the extract step or the HMAC is the suspect. If only the output differs, the expand step is.

The lengths matter because a SHA-384 block is 48 bytes, not 32. I use 42, 48, 49 and 200. A request for 42 bytes cuts the first block short, 48 fills it exactly, 49 needs one byte of a second block, and 200 takes five blocks, which is 192 bytes plus 8. Suppose extract mistakenly used SHA-256 when asked for SHA-384. Today the SHA-256 vectors would still match, because they never ask for the other hash. With the new test, the pseudorandom key would already differ from the SHA-384 HMAC. Suppose instead that expand chained blocks wrongly after the first one. The 42 and 48 byte outputs would still match OpenSSL, and the 200 byte output would not.

Salt, input key and info are all non-empty in this test, so the OpenSSL parameters need no special treatment for null pointers. If the derivation fails, the helper prints the queued OpenSSL errors and records a failed check, and the caller's comparison still runs. The opening comment also has to mention the new oracle, because otherwise it would describe EVP_KDF as serving label expansion alone. Nothing in the library changes, and the expected results follow from the documented behaviour of `hkdf_extract` and `hkdf_expand`.

@@ -3,8 +3,9 @@
  * The published HKDF vectors go through both the generic extract and expand calls and the stateful
  * SHA-256 ones, so the two paths are held to each other as well as to the table. The label
  * expansion has no table: openssl_tls13_expand derives the same bytes through EVP_KDF, and the two
- * results must agree. The limits on secret and output length are checked by letting the process
- * die and matching its text.
+ * results must agree. The generic calls with SHA-384 have no table either and are held to
+ * openssl_hkdf_sha384 in the same way. The limits on secret and output length are checked by
+ * letting the process die and matching its text.
  */
 #include "velt/crypto/hkdf.hpp"
 
@@ -138,6 +139,45 @@
   return out;
 }
 
+// OpenSSL's own HKDF, extract and expand in one derivation. The inputs are taken by value because
+// the parameter array wants mutable pointers.
+Bytes openssl_hkdf_sha384(Bytes salt, Bytes ikm, Bytes info, std::size_t length) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
+  std::string digest = "SHA384";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+      OSSL_PARAM_construct_end()};
+  Bytes out(length);
+  const int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  if (rc != 1) ERR_print_errors_fp(stderr);
+  EXPECT_EQ(rc, 1);
+  return out;
+}
+
+TEST(Hkdf, Sha384MatchesOpenSslHkdf) {
+  const Bytes salt(13, 0x5a), ikm(22, 0x0b), info(10, 0xf0);
+  SecretBytes prk = hkdf_extract(HashAlg::Sha384, salt, ikm);
+  // Extract is one HMAC keyed with the salt. Checking it alone tells a wrong extract from a wrong
+  // expand.
+  EXPECT_EQ(hex_of(prk.span()), hex_of(hmac(HashAlg::Sha384, salt, ikm).span()));
+  // Below, on and just above one 48-byte block, and five blocks (192 + 8).
+  const std::size_t lengths[] = {42, 48, 49, 200};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes okm(length);
+    hkdf_expand(HashAlg::Sha384, prk.span(), info, okm);
+    EXPECT_EQ(hex_of(okm), hex_of(openssl_hkdf_sha384(salt, ikm, info, length)));
+  }
+}
+
 TEST(HkdfExpandLabel, MatchesOpenSslTls13Kdf) {
   struct Case {
     bool sha384;
